If the signal taken by a cancelled waiter is not handed on, AWaiterCancelledAfterTakingASignalPassesItOn hangs in its last join, so the message explaining the fault never appears. Errors from the calls that set the case up, and from the wait itself, are silently ignored too. The test should fail within bounded time with that explanation, and should report those errors where they happen.

The test has two threads waiting on `c`, signals once, cancels `first` while still holding `m`, and then expects the signal to reach `second`. The text "the signal was lost with the cancelled waiter" is attached to `pthread_join(second, &r)`, but that join has no deadline. In the very fault it describes, `second` stays in `pthread_cond_wait`, the join never returns, and the assertion is never evaluated. Whoever runs the suite sees a stuck process instead of the sentence written for this situation.

The cure is to decide whether the signal was passed on before joining. `got_signal` already carries that information, because `wait_once` increments it while holding `m`. The test can therefore look at it under the same mutex, sleep 1 ms between looks, and give up after 5000 of them, which is at least about 5 s. A timed wait in `wait_once` would also bound the test, but it would replace the plain `pthread_cond_wait` whose cancellation this case exercises. A timed join is not a standard POSIX call, and I would have to check that both backends provide it.

Once the looks are over, the test signals `c` again, whatever the outcome. If `second` has already counted itself, nobody is waiting and the call has no effect. If `second` is still waiting, the call releases it, so the join returns and no waiter is left on the shared condition variable. Doing this unconditionally also covers a `first` that wrongly returns normally instead of being cancelled. In that case `got_signal` is 1 because of the wrong thread, so the bounded check passes, but the comparison with `PTHREAD_CANCELED` has already failed. The extra signal then frees `second`, and the final `got_signal` of 2 fails as well. The last comparison with 1 therefore still has a purpose.

With working code, `got_signal` reaches 1, the loop stops at the first look that sees it, and the test ends as it does today. With a lost signal, the present test blocks forever with `got_signal` at 0. The new one sees 0 on all 5000 looks, reports the lost signal, wakes `second` and finishes. The count is then 1 because of the rescue signal, which is why the verdict has to be taken before that signal is sent.

The ignored results blur the diagnosis in the same way. If `pthread_cond_signal` or `pthread_cancel` returns `EINVAL`, say, nothing records it now, and the trouble surfaces later as something else. I check the lock, signal, cancel and unlock with `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early between the lock and the unlock would leave `m` held for later tests. In `wait_once`, a nonzero result merely skips the increment today, which would look like a lost signal. An expectation there names the real cause, while a cancelled waiter still unwinds before reaching it.

@@ -273,8 +273,11 @@
   pthread_mutex_lock(&m);
   pthread_cleanup_push(unlock_in_cleanup, &m);
   // Counted only on a normal return from the wait, while the mutex is held; a cancelled waiter
-  // unwinds past the increment. Either way the handler unlocks, by unwinding or by the pop with 1.
-  if (pthread_cond_wait(&c, &m) == 0) ++got_signal;
+  // unwinds past the check and the increment. Either way the handler unlocks, by unwinding or by
+  // the pop with 1.
+  int result = pthread_cond_wait(&c, &m);
+  EXPECT_EQ(result, 0) << "the wait failed with an error instead of taking a signal";
+  if (result == 0) ++got_signal;
   pthread_cleanup_pop(1);
   return nullptr;
 }
@@ -287,17 +290,27 @@
   pthread_yield();  // both wait, first in line
   // Holding the mutex across signal and cancel keeps the first waiter from returning from its wait
   // between the two.
-  pthread_mutex_lock(&m);
-  pthread_cond_signal(&c);  // taken by the first waiter...
-  pthread_cancel(first);    // ...which is cancelled before it runs
-  pthread_mutex_unlock(&m);
+  EXPECT_EQ(pthread_mutex_lock(&m), 0);
+  EXPECT_EQ(pthread_cond_signal(&c), 0);  // taken by the first waiter...
+  EXPECT_EQ(pthread_cancel(first), 0);    // ...which is cancelled before it runs
+  EXPECT_EQ(pthread_mutex_unlock(&m), 0);
   void* r;
   ASSERT_EQ(pthread_join(first, &r), 0);
   EXPECT_EQ(r, PTHREAD_CANCELED);
-  // The second waiter has no deadline and gets no signal of its own, so this join returns only if
-  // the first one's signal was handed on. got_signal is then 1: the second counted, the first did
-  // not.
-  ASSERT_EQ(pthread_join(second, &r), 0) << "the signal was lost with the cancelled waiter";
+  // The second waiter has no deadline, so joining it after a lost signal would hang. Give it about
+  // 5 s to count itself first; until then only the first one's signal, handed on, can wake it.
+  bool passed_on = false;
+  for (int i = 0; i < 5000 && !passed_on; ++i) {
+    pthread_mutex_lock(&m);
+    passed_on = got_signal == 1;
+    pthread_mutex_unlock(&m);
+    if (!passed_on) usleep(1000);
+  }
+  EXPECT_TRUE(passed_on) << "the signal was lost with the cancelled waiter";
+  // Without effect if the second waiter has left its wait; otherwise it lets the join return.
+  EXPECT_EQ(pthread_cond_signal(&c), 0);
+  ASSERT_EQ(pthread_join(second, &r), 0);
+  // The second counted, the first did not.
   EXPECT_EQ(got_signal, 1);
 }
 
